When a scene is switched, an object without a parent that an OnDisable or OnDestroy of the old scene makes is not taken down with that scene. It stays alive in the new scene, although nothing marked it with DontDestroyOnLoad. At the world's end such an object is freed without its own OnDisable and OnDestroy. Both teardowns should also take down the parentless objects made while they run, with their usual moments. DontDestroyOnLoad should still keep an object across a switch. If objects keep making more as they go, the teardown must still end and log an error.

Both teardowns work from a single look at the world. `switchScene` collects the roots that lack `dontDestroyOnLoad_`, turns them into handles, destroys each one and then calls `destroyPending`. The destructor does nearly the same with every root, but keeps raw pointers. The list is complete when it is made, but the destruction that follows runs game code, and that code can make new objects. Nothing looks at `objects_` again before `adopt` brings in the new scene, or before `objects_.clear()` ends the world.

Take a scene with two roots, A and B, where A's OnDestroy makes a parentless object named Smoke. Under the present lines `handles` holds A and B, both go, and `destroyPending` does not touch Smoke because nobody asked for its destruction. The new scene is then adopted with Smoke still alive beside it. That contradicts the comment there, which says that the old scene goes entirely before the new one wakes. In the destructor Smoke reaches `objects_.clear()`, so it is freed without the OnDisable and OnDestroy that every other root gets.

The remedy is to look again after each batch and to stop when a look finds no root that should go. With A, B and Smoke, the first look yields A and B, the second yields Smoke, and the third is empty and ends the teardown. Only then do the scene name and the load counter change and the new objects join. For a scene whose objects make nothing on their way out, the extra cost is one more walk over the objects.

I considered calling `Destroy` on whatever is left over after the first pass. That would still need a fresh look to find the leftovers, and one extra pass would only move the problem: if Smoke's own OnDestroy made something, that object would slip through in its turn. Refusing to create objects during a teardown would be worse, because game code that uses the returned object would then fail. Repeating the look handles chains without restricting what an OnDestroy may do.

The destructor and `switchScene` need the same loop and differ only in which roots go. I therefore want one helper, `tearDown`, in the unnamed namespace, which takes that choice as a predicate. It finds the roots through the public `objects()`, and that call also closes the holes in the list. The actual removal needs `destroyQueue_` and `destroyPending`, which belong to the class, so each caller passes a lambda for it. This keeps the whole change inside this source file.

The removal puts the roots at the front of `destroyQueue_` and lets `destroyPending` do the work, because that function already resolves handles and repeats until the queue is empty. The front matters: today the roots go before anything that was already queued, and appending them would reverse that order. The first batch is handed over even when it has no roots. A surviving object may already be queued for destruction, and today's unconditional call to `destroyPending` carries that out, so this has to keep working.

Using handles in both places also brings the destructor into line with the reasoning already written in `switchScene`: the moments of one root may change what becomes of the next. A handle whose object has already gone simply fails to resolve. The comment in `destroyNow` says that scene switches and the world's end come there without going through `Destroy`. That stays true in substance, but they now arrive through the queue, so I reword it. The marks still have to be set there, because nothing marks these roots when they are queued.

Repeating needs a limit. An object whose OnDestroy always makes another like itself lets the present code finish, since that code looks only once, whereas an unlimited loop would hang. I allow 16 passes. With one such object, the passes numbered 0 to 15 remove 16 of them, and the next look finds the seventeenth, logs an error and returns. A switch then carries that last object over as it does today, and the destructor's `objects_.clear()` still frees it. Chains of ordinary length stay far below the limit.

One consequence is worth stating. The later looks judge roots by the same flag as the first, so a parentless object that a moment creates and passes to `DontDestroyOnLoad` survives the switch. Conversely, if a moment detaches a child of a surviving root without marking it, that child is now an unmarked root and goes with the old scene. I think that is the right reading of the flag. An object made under a parent that is itself being destroyed is a separate question for `destroyNow`, and I leave it alone here.

A test should load a scene through `loadNow` whose behaviour makes a parentless object in OnDestroy, switch scenes, and check that the object is gone and got its own OnDestroy. A second test should mark the made object with `DontDestroyOnLoad` and find it afterwards. A third should end the world and count the moments. The last should use an object that always makes a successor and check that the switch returns, the new scene is in place and the error is logged.

@@ -4,7 +4,7 @@
  * Awake, OnEnable and OnDisable, and destroyNow takes a subtree out of the lists before freeing
  * it. Destroy and requestLoad only take note of what is wanted, and the end of Frame carries it
  * out. Tag order, list holes and kept type answers are put right lazily, when something next reads
- * them.
+ * them. When a scene or the world goes, the roots its objects make on the way out go with it.
  */
 #include "platform/World.h"
 
@@ -28,6 +28,30 @@
 void preorder(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (auto* c : o.children()) preorder(*c, out);
+}
+
+// An object whose end always makes another would keep a teardown going for ever, so it gives up
+// after this many batches.
+constexpr int kMostTeardownPasses = 16;
+
+// Hands `remove` the roots that `goes` picks, and looks again until none is found, since an
+// OnDisable or OnDestroy run by `remove` may have made another. Handles rather than pointers, as
+// the moments run while one root goes may change what becomes of the next. The first batch is
+// handed over even when empty: objects may already be queued for destruction.
+template <class Goes, class Remove>
+void tearDown(const World& world, const Goes& goes, const Remove& remove) {
+    for (int pass = 0;; ++pass) {
+        std::vector<Handle> roots;
+        for (auto& o : world.objects())
+            if (!o->parent() && goes(*o)) roots.push_back(o->handle());
+        if (roots.empty() && pass > 0) return;
+        if (pass == kMostTeardownPasses) {
+            Log::Error("teardown: objects keep making more as they go, \"" + world.objects().back()->name +
+                       "\" is left");
+            return;
+        }
+        remove(roots);
+    }
 }
 }  // namespace
 
@@ -46,14 +70,13 @@
 World::~World() {
     // Game code still sees its own world while its objects go.
     g_current = this;
-    closeHoles();
-    // Gathered first because destroyNow empties slots of objects_ as it goes.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent()) roots.push_back(o.get());
-    for (auto* r : roots) destroyNow(*r);
-    // The moments run above may have queued further objects.
-    destroyPending();
+    const auto all = [](const GameObject&) { return true; };
+    tearDown(*this, all, [this](const std::vector<Handle>& roots) {
+        // The roots go ahead of anything queued before.
+        destroyQueue_.insert(destroyQueue_.begin(), roots.begin(), roots.end());
+        destroyPending();
+    });
+    // What a teardown that gave up has left is freed without its moments.
     objects_.clear();
     g_current = previous_;
 }
@@ -308,8 +331,9 @@
 void World::destroyNow(GameObject& root) {
     std::vector<GameObject*> dying;
     preorder(root, dying);
-    // Scene switches and the world's end come here without going through Destroy, so the marks are
-    // set here too; they also make a Destroy of these objects from their own moments do nothing.
+    // Scene switches and the world's end queue their roots without going through Destroy, so the
+    // marks are set here too; they also make a Destroy of these objects from their own moments do
+    // nothing.
     for (auto* o : dying) o->destroyPending_ = true;
     for (auto* o : dying)
         if (o->wasActive_) leave(*o);
@@ -606,18 +630,14 @@
         if (error) *error = "cannot load scene \"" + name + "\": " + (builder_ ? why : "no scene source");
         return false;
     }
-    // The old scene goes entirely before the new one wakes; survivors stay as they are.
-    closeHoles();
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent() && !o->dontDestroyOnLoad_) roots.push_back(o.get());
-    // Handles rather than pointers, since the moments run while one root is destroyed may change
-    // what becomes of the next.
-    std::vector<Handle> handles;
-    for (auto* r : roots) handles.push_back(r->handle());
-    for (Handle h : handles)
-        if (auto* r = static_cast<GameObject*>(ObjectTable::resolve(h))) destroyNow(*r);
-    destroyPending();
+    // The old scene goes entirely before the new one wakes, along with the roots its objects make
+    // on their way out; survivors stay as they are.
+    const auto unkept = [](const GameObject& o) { return !o.dontDestroyOnLoad_; };
+    tearDown(*this, unkept, [this](const std::vector<Handle>& roots) {
+        // The roots go ahead of anything queued before.
+        destroyQueue_.insert(destroyQueue_.begin(), roots.begin(), roots.end());
+        destroyPending();
+    });
     // The name and count change before adopt, so the new scene's Awake already sees them.
     sceneName_ = name;
     ++sceneLoads_;
